When two saved stations have the same place name, such as two codes in one city, the alert menu calls both of them by that name alone. Their alert rows can read exactly alike, and so can their submenus, so a user cannot tell which station an alert belongs to without opening it. Rows and submenus of such stations should also show the location code, even when only one of them has alerts, and a long place name must not push an ordinary code out of a row. Captions for a place name that only one saved station has should stay as they are.

The menu names a station by its place, which is the part of the station's display text before the first " (". `StationPlaceForCode` computes that, `PlaceNames` remembers the result per code while alert rows are built, and `GroupAlertsByStation` calls the same function for each submenu caption. The location code selects the station but never reaches the caption, except as the fallback for a submenu whose code has no saved station.

That works only while each place belongs to one station. Take two saved stations with the display texts "Dallas, TX (75201)" and "Dallas, TX (75202)", each with an alert titled "Flood Warning". Cutting at the bracket removes the one part that differs, so both rows read "Dallas, TX (Flood Warning)". With seven alerts each in the submenu layout, both submenus read "Dallas, TX (7 alerts)". The entries carry the right codes, so a click probably leads to the right place, but the user has to guess which row to click.

The code is the natural thing to add, because it is what distinguishes the two stations everywhere else in this model. Using the whole display text instead would depend on what that text contains and would change captions for every station. I therefore add the code only where the place is shared: the rows become "Dallas, TX 75201 (Flood Warning)" and "Dallas, TX 75202 (Flood Warning)", and the submenus become "Dallas, TX 75201 (7 alerts)" and "Dallas, TX 75202 (7 alerts)".

Sharing is judged over the saved stations, not over the stations that currently have alerts. If only 75201 has a warning, a lone "Dallas, TX (Flood Warning)" is still ambiguous to someone who saved both codes. Judging by the saved list also keeps a station's name steady from one retrieval pass to the next, instead of the code coming and going as the other station's alerts do.

A lazy lookup per code, as in `PlaceNames`, cannot answer whether a place is shared, because the answer depends on all the other stations. I replace that class with `StationNames`, which reads the station list once when it is constructed, counts the stations of each place, and stores a name per code. `BuildAlertEntries` and `GroupAlertsByStation` each construct one, so rows and submenus follow the same rule.

The rules for what counts as a saved station should exist only once. Today `StationPlaceForCode` holds them: stay within `StationCount` and the list size, skip entries without hidden fields, and let the first entry of a code win. I move them into `SavedPlaces`, which returns code and place in list order, and let `StationPlaceForCode` search that result. It now reads the whole list instead of stopping at the match, which is the cost it already pays for an unknown code.

`StationPlaceForCode` must keep returning the plain place. The retrieval pass and the alert window both use it for their own texts, and adding the code there would change output outside the menu. The distinction therefore lives in a small `StationName` value with a `place` and a `tag`, where the tag is the location code when the place is shared and empty otherwise.

The first-entry rule also matters for counting. If the same code is saved twice, both entries have the same place, but there is only one station to name. `SavedPlaces` leaves out the later entry, so the place is counted once and no code appears. Without that, a harmless duplicate would add a code that distinguishes nothing.

The row limit is the awkward part. `AlertCaption` cuts anything longer than 40 characters with `left(kCaptionLimit)`, and the code comes after the place, so a long place could push it out. With two stations at "Truth or Consequences Municipal Airport, NM", which is 43 characters long, and the title "Flood Watch", both rows today read "Truth or Consequences Municipal Airport,...)". Simply appending the code would leave those rows exactly as identical as before.

So when a tagged caption is too long, the place gives way first. It may use what remains of the 40 characters after the code, the three characters of punctuation and up to 12 characters for the title and its closing bracket. For the code 87901 that leaves 20 characters, so the place becomes "Truth or Conseque..." and the row reads "Truth or Conseque... 87901 (Flood Watch)", exactly 40 characters. The title, which is missing from the row today, becomes readable too.

Putting the code before the place would also protect it, with less code. I prefer the place first, because the other rows start with it and the eye scans the menu by place. The extra arithmetic stays in one helper and runs only for tagged names whose caption is over the limit; an untagged name goes through the same test and the same cut as now.

A short place with a long title still has its title cut at the end. "Dallas, TX (Severe Thunderstorm Warning)" is exactly 40 characters and fits today; with the code it becomes "Dallas, TX 75201 (Severe Thunderstorm Wa...)". I accept that, since the entry still carries the whole title for the tooltip. An unusually long code is the limit of the scheme: past 36 characters its end would be cut as well, but ordinary codes are nowhere near that length.

Names that are empty need care. An alert whose code has no saved station gets an empty place in its row and the bare code in its submenu, and both stay that way. Two stations whose display texts yield an empty place are not treated as sharing one, so they get no tag. `GroupCaption` itself does not change, because it only receives the finished station name.

Tests should pin the two Dallas rows and submenu captions with their codes, and the same row when only one of the two stations has alerts. They should also cover a code saved twice, which stays untagged, and the long airport name, where the code must survive and the caption must be 40 characters. A check that `StationPlaceForCode` still returns "Dallas, TX" for both codes protects its other callers. Existing caption cases with distinct places should need no change.

@@ -17,6 +17,8 @@
 constexpr int kFirstAlertId = 1000;
 constexpr int kMaxAlertEntries = kAddNewStationId - kFirstAlertId;
 constexpr qsizetype kCaptionLimit = 40;
+// What a long place name leaves for the title and its ")" when a location code is shown too.
+constexpr qsizetype kTitleRoom = 12;
 
 // A code is recorded in the menu map so that "(", ")" and "," inside it cannot change the
 // map's structure; ordinary codes are unchanged.
@@ -37,8 +39,30 @@
     return form;
 }
 
-QString AlertCaption(const QString& place, const QString& title) {
-    const QString caption = place + " (" + title + ")";
+// What the menu calls one station.
+struct StationName {
+    QString place;  // empty when no saved station has the code
+    QString tag;    // the location code, when another saved station has the same place
+
+    QString Text() const { return tag.isEmpty() ? place : place + u' ' + tag; }
+};
+
+// The place of a tagged name, cut where it would push the tag or the start of the title
+// past the caption limit.
+QString ShortenedPlace(const StationName& name, const QString& title) {
+    const qsizetype titleRoom = qMin<qsizetype>(title.size() + 1, kTitleRoom);
+    // 3: the blank before the tag and the " (" after it.
+    const qsizetype room = kCaptionLimit - titleRoom - name.tag.size() - 3;
+    if (name.place.size() <= room) return name.place;
+    return name.place.left(qMax<qsizetype>(0, room - 3)) + "...";
+}
+
+QString AlertCaption(StationName name, const QString& title) {
+    QString caption = name.Text() + " (" + title + ")";
+    if (caption.size() > kCaptionLimit && !name.tag.isEmpty()) {
+        name.place = ShortenedPlace(name, title);
+        caption = name.Text() + " (" + title + ")";
+    }
     if (caption.size() <= kCaptionLimit) return caption;
     return caption.left(kCaptionLimit) + "...)";
 }
@@ -51,19 +75,59 @@
     return alert.code + QChar(0) + identity;  // NUL occurs in no XML text
 }
 
-// Station places by location code, each looked up once per menu build.
-class PlaceNames {
+struct SavedPlace {
+    QString code;
+    QString place;
+};
+
+// What stands before the first " (" of a station's display text, or all of it.
+QString PlaceOfDisplayText(const QString& displayText) {
+    const qsizetype bracket = displayText.indexOf(QStringLiteral(" ("));
+    return (bracket < 0 ? displayText : displayText.left(bracket)).trimmed();
+}
+
+// The saved stations that have hidden fields, in list order. The first entry of a location
+// code names it; later entries of the same code are left out.
+QList<SavedPlace> SavedPlaces(const StationListState& stations) {
+    QList<SavedPlace> saved;
+    QSet<QString> codes;
+    for (int i = 0; i < stations.StationCount && i < stations.Stations.size(); ++i) {
+        const StationEntryParts parts = stationlist::SplitStationEntry(stations.Stations[i]);
+        if (!parts.hasHiddenFields) continue;
+        const QString code = parts.LocationCode();
+        if (codes.contains(code)) continue;
+        codes.insert(code);
+        saved.append({code, PlaceOfDisplayText(parts.displayText)});
+    }
+    return saved;
+}
+
+// The menu's station names by location code. Stations that share a place are told apart by
+// their codes, whether or not each of them has alerts now.
+class StationNames {
 public:
-    explicit PlaceNames(const Program& program) : program_(program) {}
-    QString For(const QString& code) {
-        auto it = places_.constFind(code);
-        if (it == places_.cend()) it = places_.insert(code, StationPlaceForCode(program_, code));
-        return *it;
+    explicit StationNames(const StationListState& stations) {
+        const QList<SavedPlace> saved = SavedPlaces(stations);
+        QHash<QString, int> stationsOfPlace;
+        for (const SavedPlace& station : saved) ++stationsOfPlace[station.place];
+        for (const SavedPlace& station : saved) {
+            const bool shared =
+                !station.place.isEmpty() && stationsOfPlace.value(station.place) > 1;
+            names_.insert(station.code,
+                          StationName{station.place, shared ? station.code : QString()});
+        }
+    }
+
+    StationName For(const QString& code) const { return names_.value(code); }
+
+    // As a submenu shows it: a code without a place is named by itself.
+    QString ForGroup(const QString& code) const {
+        const QString text = For(code).Text();
+        return text.isEmpty() ? code : text;
     }
 
 private:
-    const Program& program_;
-    QHash<QString, QString> places_;
+    QHash<QString, StationName> names_;
 };
 
 QString GroupCaption(const QString& station, qsizetype count) {
@@ -89,12 +153,9 @@
 }  // namespace
 
 QString StationPlaceForCode(const Program& program, const QString& code) {
-    const StationListState& stations = program.stations;
-    for (int i = 0; i < stations.StationCount && i < stations.Stations.size(); ++i) {
-        const StationEntryParts parts = stationlist::SplitStationEntry(stations.Stations[i]);
-        if (!parts.hasHiddenFields || parts.LocationCode() != code) continue;
-        const qsizetype bracket = parts.displayText.indexOf(QStringLiteral(" ("));
-        return (bracket < 0 ? parts.displayText : parts.displayText.left(bracket)).trimmed();
+    const QList<SavedPlace> saved = SavedPlaces(program.stations);
+    for (const SavedPlace& station : saved) {
+        if (station.code == code) return station.place;
     }
     return {};
 }
@@ -106,7 +167,7 @@
     QString map;
     QHash<int, QString> alertIds;
     QSet<QString> listed;
-    PlaceNames places(program);
+    const StationNames names(program.stations);
     for (int n = 1; n <= count && entries.size() < kMaxAlertEntries; ++n) {
         const StoredAlert stored = ReadStoredAlertHeading(program.settings, n);
         const QString key = EntryKey(stored);
@@ -114,7 +175,7 @@
         listed.insert(key);
         const QString& code = stored.code;
         const int id = kFirstAlertId + int(entries.size());
-        entries.append({AlertCaption(places.For(code), stored.title), id, code, stored.title,
+        entries.append({AlertCaption(names.For(code), stored.title), id, code, stored.title,
                         stored.Extra(AlertExtra::Severity)});
         if (!map.isEmpty()) map += u',';
         map += QString::number(id) + u'(' + MapFormOfCode(code) + u')';
@@ -131,6 +192,7 @@
                                            const QList<AlertMenuEntry>& entries) {
     QList<AlertMenuGroup> groups;
     QHash<QString, qsizetype> groupOfCode;
+    const StationNames names(program.stations);
     for (const AlertMenuEntry& entry : entries) {
         auto it = groupOfCode.constFind(entry.code);
         if (it == groupOfCode.cend()) {
@@ -140,9 +202,8 @@
         groups[*it].entries.append(entry);
     }
     for (AlertMenuGroup& group : groups) {
-        const QString& code = group.entries.front().code;
-        const QString place = StationPlaceForCode(program, code);
-        group.caption = GroupCaption(place.isEmpty() ? code : place, group.entries.size());
+        const QString station = names.ForGroup(group.entries.front().code);
+        group.caption = GroupCaption(station, group.entries.size());
     }
     return groups;
 }
